Looking up the help text or the Enter prompt goes through a table of pointers. That costs a memory load per lookup and, in position-independent builds, relocations at startup. Make both lookups cheaper, while callers keep getting exactly the same texts in all three languages.

`PRESS_ENTER` and `HELP` are arrays of three `const char *`, so the characters live elsewhere and each table holds only their addresses. Looking up a text by language first loads an address from the table. In a position-independent build, the loader also has to fill in those six addresses before the program runs. None of this is a heavy cost, and console prompts are hardly a tight loop, but the indirection buys nothing: the texts are constant and their number is fixed.

I store the characters in the tables themselves, as rows of a fixed size. An indexed row decays to `const char *`, so callers that print the prompt with `%s` or build a `std::string` from the help still get the same kind of value. For German, index 2, the present `PRESS_ENTER[2]` reads the third pointer from memory. With 24-byte rows it is simply the table's address plus 48, and `HELP[2]` is its table's address plus 1280. A switch over the language would also avoid the tables, but it would add branches and spread the texts over several places.

The price is padding, because every row is as long as the size chosen for its table. The prompts have 15, 16 and 21 characters, so 24 bytes hold the longest one with its closing NUL. For the help I choose 640 bytes; the longest text is probably below 600, and the compiler rejects the table if I am wrong. The padding is a few hundred bytes in total, which is acceptable for read-only data.

The sizes also affect the missing-comma hazard that the comment above `HELP` describes. At present a forgotten comma merges two texts and leaves a null last entry, which still compiles. With rows, merging the Spanish and German prompts gives 37 characters, which cannot fit in 24 bytes, so the build fails; two merged help texts should likewise exceed 640. That comment therefore has to change. Tests should keep comparing the texts by content for each language, the German one above all, since it sits in the last row.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// Both tables store their texts in place, in rows of a fixed size: a lookup only computes an
+// address, and there are no pointers to load or to relocate at startup. A row must hold the
+// longest text of its table and the closing NUL; the compiler rejects a text that does not fit.
+constexpr int PRESS_ENTER_SIZE = 24;
+
 // The German literal is split after \x81 because a hex escape takes in every hex digit that
 // follows: unsplit, the c of "cken" would join it.
-const char *const PRESS_ENTER[3] = {
+const char PRESS_ENTER[3][PRESS_ENTER_SIZE] = {
     "Press \"Enter\": ",
     "Oprime \"Enter\": ",
     "Dr\x81" "cken Sie \"Enter\": ",
 };
 
 // Adjacent literals join into one string, so only the comma after each closing "\n" separates the
-// languages. Without one, two texts would merge and the last entry would be null.
-const char *const HELP[3] = {
+// languages. Without one, two texts would merge and no longer fit a row, which stops the build.
+// For that to hold, keep HELP_SIZE below the length of any two of the texts together.
+constexpr int HELP_SIZE = 640;
+
+const char HELP[3][HELP_SIZE] = {
     "Enter moves in algebraic notation, ie e4, Nf3, O-O\n"
     "Karvo understands the following commands:\n"
     "\n"
